A snack can push the pet's weight past its limit. The weight is meant to stop growing at 99, but a pet that weighs 98 ends up at 100 after one snack. The weight has two digit places on the screen, so the stored value and what the player can read no longer agree. Eating should leave such a pet at 99, with other weight gains from meals and snacks as they are today.

In serveSnack the weight rule tests pet.Weight < 99 and then adds 2. The test looks at the weight before the snack, while the limit is about the weight after it. The comment directly above says that the weight stops growing at 99, so the code breaks its own stated rule for exactly one starting value. serveMeal has the same test, but it adds only 1, so a meal can reach 99 and never pass it.

For a child that weighs 98, the present lines see 98 < 99 and store 100. With the new lines the sum is still 100, but it is cut to MaxWeight, so 99 is stored. A child at 97 gets 99 from a snack both before and after, and a child at 50 gets 52 both ways. The wrong value matters because twoDigits shows anything above 99 as 99. A pet at 100 therefore probably looks the same on the meter as one at 99, and the first unit it loses later would not show.

The smallest repair would be to tighten the snack's condition to pet.Weight < 98. That would stop a pet at 98 from gaining anything, although it has room for one more unit, so capping the result is better. I could also cap inside serveSnack alone, but then the limit and the stage condition would still be written out in both functions, which is how a bound that suits a gain of 1 came to be used for a gain of 2. I prefer one helper, gainWeight, that takes the size of the gain. serveSnack passes 2 and serveMeal passes 1, and the limit has a single name.

One edge case is a pet whose weight is already above 99, for example because an earlier snack took it to 100 and that value was saved. The present conditions leave such a weight alone. A plain minimum would quietly pull it down to 99 on the next meal, which would make eating reduce weight. The helper therefore returns early when the weight is at or above MaxWeight, so 100 stays 100. The early return also covers characters below character::Child, so the baby still puts on nothing. The sum is computed as int and cast back to int16_t, in the same way as the existing snack line.

A test should pin a child at 98 that eats a snack and ends at 99, since this is the only starting weight whose result changes. Useful neighbours are a snack at 97, which gives 99, a snack at 99, which stays at 99, and an accepted meal at 98, which gives 99. I would also check that a baby's weight does not move and that a weight of 100 is not lowered by either food. The calls to form.journal.record still come after the weight change, so the journal probably picks up the capped weight without any further work.

@@ -22,6 +22,17 @@
     form.pet.ScreenTimeLeft = IdleSeconds;
 }
 
+// The weight stops growing here: the meter has two digit places for it.
+constexpr int MaxWeight = 99;
+
+// Food puts on weight up to MaxWeight, however much of the gain still fits. The baby does not
+// put on weight, and a weight already past the top is left as it is.
+void gainWeight(PetState& pet, int gain) {
+    if (pet.CharacterNo < character::Child || pet.Weight >= MaxWeight) return;
+    const int heavier = pet.Weight + gain;
+    pet.Weight = static_cast<int16_t>(heavier < MaxWeight ? heavier : MaxWeight);
+}
+
 void serveSnack(Form1& form) {
     PetState& pet = form.pet;
     ElementSet& e = form.elements;
@@ -35,9 +46,8 @@
     }
     countUp(pet.SnackCount);
     place(e.TempImage, e.TempEat[0], form.layout.EatLeft, form.layout.EatTop);
-    // The baby does not put on weight; the weight stops growing at 99.
-    if (pet.CharacterNo >= character::Child && pet.Weight < 99)
-        pet.Weight = static_cast<int16_t>(pet.Weight + 2);
+    // A snack is twice as fattening as a meal.
+    gainWeight(pet, 2);
     form.journal.record(form, JournalEvent::Snack);
 }
 
@@ -58,7 +68,7 @@
         pet.AttentionHungry = false;
     }
     place(e.TempImage, e.TempEat[0], form.layout.EatLeft, form.layout.EatTop);
-    if (pet.CharacterNo >= character::Child && pet.Weight < 99) ++pet.Weight;
+    gainWeight(pet, 1);
     form.journal.record(form, JournalEvent::Meal);
 }
 
